The system event tests contain closing checks that would pass on a panel that was never open. The checks run once per event also do not say which event failed, and the reachability test compares only the total over four handlers. Make the home press and system event tests that expect the panel to close prove first that it is open. Have failures name the event or handler at fault, and judge each reachability handler separately. Also cover the home button after the panel has closed, when its presses should belong to the system again.

The tests that expect a close all have the same shape. They call `open_panel()`, send an event, call `settle()` and expect `isShow` to be false. None of them checks `isShow` between opening the panel and sending the event. The closing check therefore rests on an assumption about `open_panel()`, which drags the icon up and is documented to leave the panel open.

The weakness appears when that assumption breaks. Suppose the drag stops being recognised and `isShow` stays NO. In the double press test, `EXPECT_FALSE(is("isShow"))` then passes, although the press has closed nothing. In the loop over the banner, the notification centre and reachability, the same check passes three times for the same empty reason. A test about closing should fail loudly in that situation.

There is a second way to pass for the wrong reason. `settle()` advances the clock by two seconds before the check. If the panel closed by itself within that time, the test would credit the event with it. So the precondition should be that the panel is still open after a `settle()` with no event, and not only that it is open at the instant `open_panel()` returns.

I put this into a fixture method, `start_with_open_panel()`, which opens the panel, settles and expects `isShow` to be true. The alternative is to repeat two more statements in each test, and then the next closing test could easily forget them. Changing `open_panel()` itself would reach the other tests built on `PanelTest`, and it belongs to the shared fixture, so the new method stays in `SystemEvents`.

The extra `settle()` should be harmless. The control centre test already relies on an open panel surviving it, because it opens the panel, has the control centre refused, settles and still expects `isShow` to be true. The events then reach a panel at rest, which is also what a user normally has in front of them when a banner arrives.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway, and using one would suggest a stop that does not happen. With a non-fatal check and a message about the starting state, the first failure printed is the one that explains those after it.

The closed-panel test has a related gap. It scrolls to page 1 and expects the press to bring the home screen to page 0. If the scroll did nothing, the index would be 0 from the start and the check would pass without the press. A small `start_on_page()` scrolls, settles and compares `currentIconListIndex()` with the requested page. For page 1, an ineffective scroll gives 0 against 1 and fails before the press is sent.

In the same test I also expect `isShow` to be false at the start, because the whole case is about a closed panel. Just before the double press I expect the switcher not to be showing. Otherwise, a single press that wrongly opened the switcher would satisfy the later `EXPECT_TRUE(controller().isAppSwitcherShowing())` on behalf of the double press.

The event loop has a reporting problem as well. Its entries are bare `std::function<void()>` values, so a failure gives the same line for all three and leaves the reader to work out which one it was. I pair each function with a name in a small struct, `NamedEvent`, and put the name into a `SCOPED_TRACE`. A streamed name on one check would be shorter, but the trace also covers a failure inside `start_with_open_panel()`. For instance, if the panel does not reopen after the banner round, the present loop passes its second round, while the new one fails and mentions the notification centre.

The reachability test calls four handlers in a row and then expects `asked.count()` to be 4. The comment says that each handler asks once, but the check proves only the sum. If `_handleReachabilityActivated` asked twice and `_handleReachabilityDeactivated` did not ask at all, the counts would run 2, 2, 3, 4 and the present check would pass. Such a pairing is exactly what a mistake in one of the handlers could produce.

With the handlers in a table of `NamedEvent`, each round remembers the count before the call and expects exactly one more after it. In the same example the first round sees 2 where 1 is expected, and the second sees 2 where 3 is expected, each with its handler's name. I compare with the count taken just before the call and not with a running expected total, so that one faulty handler does not make the later rounds fail too. The count of `dismis:` is checked in each round as well, and the final checks of 4 and 0 remain, so the old guarantee is not weakened.

What is still missing is the moment after a close. The present cases cover a panel that has not been opened and a panel that is open, but none of the home button cases sends a second press once the first has closed the panel. If the code that swallows the press kept doing so, the home button would be dead for the user. I therefore add a case that closes the panel with `clickedMenuButton()`, moves to page 1 and then expects a real press to lead back to page 0 and a double press to show the switcher.

That case calls `setIsEditing(NO)` before the closing press, as the existing open-panel test does, so that editing mode cannot claim the press. It also goes through `start_on_page(1)`, because after the close the home screen is probably on page 0 and a swallowed press would otherwise go unnoticed. The later presses use `springboard::press_home()` and `springboard::double_press_home()`, which send the same messages as the real button, so the replaced methods are still in the path.

I leave the control centre test with plain `open_panel()`. It ends by expecting the panel to be open, so an unopened panel already fails there. No header needs to change, since the struct and both helpers are local to these tests, and `std::function` is already in use here. The points to hold on to are that the panel is open before an event that should close it, that each handler asks exactly once, and that the home button returns to the system after the close.

@@ -18,10 +18,33 @@
 namespace host::test {
 namespace {
 
+/// Something that happens to the panel, with the name that a failed check prints for it.
+struct NamedEvent {
+  const char* name;
+  std::function<void()> happen;
+};
+
 class SystemEvents : public PanelTest {
  protected:
   void SetUp() override { launch(); }
   SBUIController controller() const { return SBUIController::sharedInstance(); }
+
+  /// Opens the panel and checks that it stays open while nothing happens. Without this, a later
+  /// check that an event has closed the panel would also pass if it had never been open.
+  void start_with_open_panel() {
+    open_panel();
+    settle();
+    EXPECT_TRUE(is("isShow")) << "the panel is not open at the start";
+  }
+
+  /// Shows that page of the home screen and checks that it is shown, so that a later change of the
+  /// page can only come from the event.
+  void start_on_page(NSInteger page) {
+    const auto icons = SBIconController::sharedInstance();
+    icons.scrollToIconListAtIndex(page, NO);
+    settle();
+    EXPECT_EQ(icons.currentIconListIndex(), page) << "the page is not shown at the start";
+  }
 };
 
 TEST_F(SystemEvents, WithAClosedPanelTheHomeButtonIsTheSystems) {
@@ -30,23 +53,43 @@
   MethodSpy<"dismisWithNoAction", void(SpringBoard)> closed(SpringBoard::cls());
   // Starting on page 1 makes the system's own handling visible: a single press that the system
   // handles scrolls back to page 0.
-  SBIconController::sharedInstance().scrollToIconListAtIndex(1, NO);
+  start_on_page(1);
+  EXPECT_FALSE(is("isShow"));
+  springboard::press_home();
+  settle();
+  EXPECT_EQ(SBIconController::sharedInstance().currentIconListIndex(), 0);
+  // The single press must not have opened the switcher already.
+  EXPECT_FALSE(controller().isAppSwitcherShowing());
+  springboard::double_press_home();
+  settle();
+  EXPECT_TRUE(controller().isAppSwitcherShowing());
+  EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(SystemEvents, OnAnOpenPanelTheHomeButtonOnlyClosesIt) {
+  start_with_open_panel();
+  SBIconController::sharedInstance().setIsEditing(NO);
+  EXPECT_EQ(controller().clickedMenuButton(), YES);
+  settle();
+  EXPECT_FALSE(is("isShow"));
+  EXPECT_EQ(SBIconController::sharedInstance().currentIconListIndex(), 0);
+}
+
+TEST_F(SystemEvents, OnceThePanelHasClosedTheHomeButtonIsTheSystemsAgain) {
+  start_with_open_panel();
+  SBIconController::sharedInstance().setIsEditing(NO);
+  EXPECT_EQ(controller().clickedMenuButton(), YES);
+  settle();
+  EXPECT_FALSE(is("isShow"));
+  // Only the press that closed the panel is kept from the system. The next one scrolls back to
+  // page 0, and a double press opens the switcher.
+  start_on_page(1);
   springboard::press_home();
   settle();
   EXPECT_EQ(SBIconController::sharedInstance().currentIconListIndex(), 0);
   springboard::double_press_home();
   settle();
   EXPECT_TRUE(controller().isAppSwitcherShowing());
-  EXPECT_EQ(closed.count(), 0);
-}
-
-TEST_F(SystemEvents, OnAnOpenPanelTheHomeButtonOnlyClosesIt) {
-  open_panel();
-  SBIconController::sharedInstance().setIsEditing(NO);
-  EXPECT_EQ(controller().clickedMenuButton(), YES);
-  settle();
-  EXPECT_FALSE(is("isShow"));
-  EXPECT_EQ(SBIconController::sharedInstance().currentIconListIndex(), 0);
 }
 
 TEST_F(SystemEvents, TheHomeButtonDoesNotReachTheHomeScreenBehindABanner) {
@@ -70,7 +113,7 @@
 }
 
 TEST_F(SystemEvents, ADoublePressClosesThePanelAndOpensNoSwitcher) {
-  open_panel();
+  start_with_open_panel();
   EXPECT_EQ(controller().handleMenuDoubleTap(), YES);
   settle();
   EXPECT_FALSE(is("isShow"));
@@ -110,16 +153,17 @@
 }
 
 TEST_F(SystemEvents, EveryOtherEventOfTheSystemClosesThePanel) {
-  const std::function<void()> events[] = {
-      [] { springboard::present_banner("a message"); },
-      [] { springboard::present_notification_centre(); },
-      [] { springboard::toggle_reachability(); },
+  const NamedEvent events[] = {
+      {"a banner", [] { springboard::present_banner("a message"); }},
+      {"the notification centre", [] { springboard::present_notification_centre(); }},
+      {"reachability", [] { springboard::toggle_reachability(); }},
   };
   for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
     // Each event gets a freshly opened panel. After the check, a home press, a clock advance and
     // turning reachability off if it stayed on put the system back before the next event.
-    open_panel();
-    event();
+    start_with_open_panel();
+    event.happen();
     settle();
     EXPECT_FALSE(is("isShow"));
     springboard::press_home();
@@ -160,10 +204,22 @@
   MethodSpy<"dismisWithNoAction", void(SpringBoard)> asked(SpringBoard::cls());
   MethodSpy<"dismis:", void(SpringBoard, objc::Object)> closed(SpringBoard::cls());
   const auto manager = SBReachabilityManager::sharedInstance();
-  manager._handleReachabilityActivated();
-  manager._handleReachabilityDeactivated();
-  manager._handleSignificantTimeChanged();
-  manager._keepAliveTimerFired(nil);
+  const NamedEvent handlers[] = {
+      {"_handleReachabilityActivated", [&] { manager._handleReachabilityActivated(); }},
+      {"_handleReachabilityDeactivated", [&] { manager._handleReachabilityDeactivated(); }},
+      {"_handleSignificantTimeChanged", [&] { manager._handleSignificantTimeChanged(); }},
+      {"_keepAliveTimerFired:", [&] { manager._keepAliveTimerFired(nil); }},
+  };
+  EXPECT_FALSE(is("isShow"));
+  for (const auto& handler : handlers) {
+    SCOPED_TRACE(handler.name);
+    // Counted for each handler, because in the total one that asks twice would hide one that does
+    // not ask.
+    const int before = asked.count();
+    handler.happen();
+    EXPECT_EQ(asked.count(), before + 1);
+    EXPECT_EQ(closed.count(), 0);
+  }
   // Each of the four reachability handlers asks for dismisWithNoAction once, yet dismis: never
   // runs while the panel is closed.
   EXPECT_EQ(asked.count(), 4);
